When a random session fails, its fault text should be enough to understand the failure, and today it often is not. If the tables are found broken after the program has ended, the report gives only the broken bound, without seed or recent events. If the program ended before the budget was spent, its tables are not checked at that point at all. The history also omits file dialogs answered at once, so event numbers skip, and it omits changes to the disk's faults. Please close these gaps without changing what any seed plays.

The fault text is the main product of a random session. A seed can replay a failure, but someone first has to know which seed it was, how far the session had come and what the program had just been given. `noteFault` puts exactly that together: the seed, the event count, the description of the fault and the output of `recentEvents()`. The trouble is that some faults do not go through it, and that the history it quotes has holes.

The first hole is in `run()`. After the programs have been played, the present code does `m_report.fault = boundsFault();` when no fault is noted yet. That stores the bare description of the broken bound. A session that breaks a table with a last event that also ends the program therefore reports which counter is wrong, but gives neither the seed nor the events that led there, although both are at hand.

The second hole is in the same place. The check exists because the last event may end the program without another call of `waitEvent`, where the tables are otherwise checked. That reason holds for every program the session starts, not just the last one. The session starts the program again when it ends early, and each start probably replaces the application and its state, so tables broken by the event that closed an earlier program go away unexamined. The check belongs directly after the `try` block around `m_app->run()`, inside the loop, and it should hand its text to `noteFault`.

Moving the check costs nothing in the other cases. When `waitEvent` has already noted a fault, `noteFault` returns at once because `m_report.fault` is not empty, so the first fault still wins. When the events run out, the last pass through the loop makes the same check that now stands behind it. The program can also be inside a command when `LoopEnded` arrives, but the present final check already looks at the tables after such an exit, so I am not applying it to a new kind of state.

The third hole is in the history itself. `answerAtOnce` raises `m_report.events` and `m_progress` for a file dialog it answers without drawing it, but it records nothing, and its own comment admits that the numbers can skip from #41 to #43. The missing entry is often the interesting one, because it says which file the program was told to open or save. A reader would have to replay the seed just to learn the name.

Take a dialog with the pattern `*.Dat` that is answered as event 42 with the folder `DATA` and the name `WINTER.DAT`. Today the history shows the line for #41 and then the line for #43. With the new lines it shows `#42 open dialog "*.Dat" answered folder "DATA" name "WINTER.DAT"` between them. If the answer is a cancellation, where `cancel` is -1, the line ends in `cancelled` and gives no names, since the names are left as they were and would mislead.

I record the answer in `FileOpen` and `FileSave` and not inside `answerAtOnce`. The helper has one return for a cancelled dialog and another for a chosen file, and it does not know which of the two dialogs it stands for. The callers have a single point where the answer is settled, and they can say "open" or "save". At that point `m_report.events` is still the number that `answerAtOnce` has just given to this answer. A dialog that is really drawn needs no such line, because it is answered by ordinary events that `waitEvent` records.

The fourth hole is the disk. `changeDiskFaults` can make the disk read-only, make saves fail at one step, limit the free space or let a file vanish, and the history says nothing of it. The report only counts the faults in `diskFaults`. I collect a short text in each branch of the `switch` and store it as a line such as `disk before #120: 5000 bytes free`. `waitEvent` calls the function before it counts the next event, so `m_report.events + 1` is the right number. If the fourth fault is drawn while the disk holds no file, nothing happens to the disk, and so no line is written.

Simply mixing these lines with the events is not enough. A disk change comes about once in 400 calls and the history holds 16 lines, so a disk that went read-only 300 events ago would nearly always have scrolled out, although that fault is still in force. For this reason only lines that begin with `#` count towards `RecentEvents`, and only such a line is dropped. With the free space limited before event 120 and a fault after event 430, the message begins its history with the disk line and then lists #415 to #430. Today it would list at most 16 events and not mention the disk.

I considered keeping just the disk faults still in force and deleting the older lines at a repair. The repair branch lifts the read-only state, the save fault and the space limit, but it does not take back a file that is due to vanish, so the lines would have to be told apart by their text. Keeping all of them is simpler and adds about ten lines to a session of 4000 events. The repair line names the three things it lifts, so a reader can work out what still applies.

Four places now add to the history, so the locking and trimming move into one small function in the unnamed namespace, which takes the mutex and the deque by reference. The lock still matters, because a watchdog reads the recent events from another thread. Callers build the text first, as `waitEvent` does now, and the lock covers only storing and trimming. It is released before the function returns, so `noteFault`, which must be entered without the mutex, can safely be called afterwards.

The order and type of the random draws must stay as they are, because one generator serves input, disk faults and dialog answers. In the branches that now need a drawn value twice, I put it into a local variable and keep the same distribution: `int` from 0 to 2 for the save step, `std::size_t` from 0 to 100000 for the free space. Changing the step to an unsigned type for easier indexing could alter how the library consumes the generator, so I cast it at the index. File names and patterns are Shift-JIS inside the program, while `describe` already turns typed text into UTF-8, and the new lines do the same.

A test should pin down three things. One seed must give the same event, restart, disk fault and command counts as before. A table broken by the event that ends a program must be reported with seed and history, both in the last program and in an earlier one. The event numbers in the history must run without a gap across a dialog answered at once. The new check can make a session fail that passes today, but only when a program really ended with a table out of bounds, and that is what the session is meant to find.

@@ -33,8 +33,9 @@
 using platform::MouseEvent;
 using platform::sjis;
 
-// Length of the event history in a failure message; waitEvent drops the oldest line once a
-// seventeenth is added.
+// Number of events in the history of a failure message, file dialogs answered at once included;
+// remember() drops the oldest event once a seventeenth is added. Changes of the disk stand between
+// the events and are not counted.
 constexpr std::size_t RecentEvents = 16;
 
 // Tab stands twice on purpose of weight: it is drawn 2 times in 27, and single() turns about half
@@ -175,6 +176,37 @@
     return true;
 }
 
+// Adds a finished line to the history and drops the oldest event beyond RecentEvents. Lines of
+// events begin with "#". The others tell of the disk and are kept for the whole session, because a
+// disk fault can stay in force long after the events around it have been dropped; they are few,
+// about one in 400 events.
+void remember(std::mutex& mutex, std::deque<std::string>& recent, std::string line)
+{
+    const auto isEvent = [](const std::string& entry) { return entry.starts_with('#'); };
+    // The watchdog reads the history from its own thread. The line is made by the caller, so the
+    // lock covers only storing and trimming.
+    const std::lock_guard lock(mutex);
+    recent.push_back(std::move(line));
+    const auto events = std::count_if(recent.begin(), recent.end(), isEvent);
+    if (static_cast<std::size_t>(events) > RecentEvents)
+        recent.erase(std::find_if(recent.begin(), recent.end(), isEvent));
+}
+
+// The history line of a file dialog answered at once. Pattern and names are Shift-JIS, as the
+// program uses them, and are turned into UTF-8 like the typed texts. A cancelled dialog leaves the
+// names as they were, so they are not shown for it.
+std::string answerLine(int number, const char* kind, std::string_view pattern,
+                       const std::string& directory, const std::string& fileName,
+                       std::int16_t cancel)
+{
+    const std::string line = "#" + std::to_string(number) + " " + kind + " dialog \"" +
+                             platform::sjisToUtf8(std::string(pattern)) + "\" ";
+    if (cancel != 0)
+        return line + "cancelled";
+    return line + "answered folder \"" + platform::sjisToUtf8(directory) + "\" name \"" +
+           platform::sjisToUtf8(fileName) + "\"";
+}
+
 // Keeps a count of file dialogs drawn by the forms engine while one is open, also when the
 // events run out inside it.
 struct OpenDialog {
@@ -438,11 +470,12 @@
         } catch (const platform::ui::LoopEnded&) {
             // The events ran out inside a box, or the window was closed inside a command.
         }
-    }
-    // The last event may have ended the program without another call of waitEvent, where the
-    // tables are otherwise checked.
-    if (m_report.fault.empty())
-        m_report.fault = boundsFault();
+        // The last event may have ended the program without another call of waitEvent, where the
+        // tables are otherwise checked. This has to happen for every program, as the next start
+        // discards its tables.
+        if (const std::string fault = boundsFault(); !fault.empty())
+            noteFault(fault);
+    }
     m_engine.reset();
     m_app.reset();
     return m_report;
@@ -487,17 +520,10 @@
     // Kept beside the count in the report because the watchdog reads it from its own thread, and
     // the report is not guarded.
     ++m_progress;
-    {
-        // The event is recorded before the program gets it, so one that hangs or fails is the last
-        // line of the history. The text is made before the lock is taken, which keeps the lock
-        // short.
-        std::ostringstream line;
-        line << "#" << m_report.events << " " << describe(event);
-        const std::lock_guard lock(m_recentMutex);
-        m_recent.push_back(line.str());
-        if (m_recent.size() > RecentEvents)
-            m_recent.pop_front();
-    }
+    // The event is recorded before the program gets it, so one that hangs or fails is the last line
+    // of the history.
+    remember(m_recentMutex, m_recent,
+             "#" + std::to_string(m_report.events) + " " + describe(event));
     return event;
 }
 
@@ -523,6 +549,7 @@
     // hold m_recentMutex, because recentEvents() below locks it.
     if (!m_report.fault.empty())
         return;
+    // The history holds the dialog answers and the changes of the disk beside the input events.
     m_report.fault = "seed " + std::to_string(m_seed) + ", after event " +
                      std::to_string(m_report.events) + ": " + what + "\nlast events:\n" +
                      recentEvents();
@@ -572,29 +599,47 @@
     const std::vector<std::string> files = m_disk.filePaths();
     const int change = std::uniform_int_distribution<int>(0, 7)(random);
     m_report.diskFaults += change <= 3;
+    // What happened, for the history; empty when there was no file to lose.
+    std::string what;
     switch (change) {
     case 0:
         m_disk.setReadOnly(true);
+        what = "read-only";
         break;
-    case 1:
-        // The cast relies on SaveStep having the values 0 to 2.
-        m_disk.failSaveAt(static_cast<platform::dosfs::MemoryFileSystem::SaveStep>(
-            std::uniform_int_distribution<int>(0, 2)(random)));
+    case 1: {
+        // The cast and the names rely on SaveStep having the values 0 to 2 in this order.
+        const std::array<const char*, 3> steps = {"create", "write", "rename"};
+        const int step = std::uniform_int_distribution<int>(0, 2)(random);
+        m_disk.failSaveAt(static_cast<platform::dosfs::MemoryFileSystem::SaveStep>(step));
+        what = std::string("saves fail at step ") + steps[static_cast<std::size_t>(step)];
         break;
-    case 2:
-        m_disk.setFreeSpace(std::uniform_int_distribution<std::size_t>(0, 100000)(random));
+    }
+    case 2: {
+        const std::size_t bytes =
+            std::uniform_int_distribution<std::size_t>(0, 100000)(random);
+        m_disk.setFreeSpace(bytes);
+        what = std::to_string(bytes) + " bytes free";
         break;
+    }
     case 3:
-        if (!files.empty())
-            m_disk.vanishOnNextRead(
-                files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random)]);
+        if (!files.empty()) {
+            const std::string& file =
+                files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random)];
+            m_disk.vanishOnNextRead(file);
+            what = "\"" + platform::sjisToUtf8(file) + "\" vanishes at its next read";
+        }
         break;
     default:
         m_disk.setReadOnly(false);
         m_disk.clearSaveFault();
         m_disk.setFreeSpace(std::nullopt);
+        what = "read-only state, save fault and space limit lifted";
         break;
     }
+    // waitEvent counts its event only after this call, so the change comes before the next number.
+    if (!what.empty())
+        remember(m_recentMutex, m_recent,
+                 "disk before #" + std::to_string(m_report.events + 1) + ": " + what);
 }
 
 platform::ui::Answer RandomSession::messageBox(std::string_view text, platform::ui::Buttons buttons,
@@ -621,8 +666,8 @@
     // count never passes the budget and the drawn dialog meets the end of input.
     if (m_report.events >= m_budget || std::uniform_int_distribution<int>(0, 1)(random) == 0)
         return false;
-    // These answers are not added to the recent events, so the numbers in a failure message can
-    // skip, as from #41 to #43.
+    // FileOpen and FileSave add the settled answer to the history under the number given here, so
+    // the numbers in a failure message run on without a gap.
     ++m_report.events;
     ++m_progress;
     const int kind = std::uniform_int_distribution<int>(0, 9)(random);
@@ -657,8 +702,11 @@
                              std::string_view pattern, std::string_view title, int foreground,
                              int background, int flags, std::int16_t& cancel)
 {
-    if (answerAtOnce(pattern, fileName, directory, cancel))
+    if (answerAtOnce(pattern, fileName, directory, cancel)) {
+        remember(m_recentMutex, m_recent,
+                 answerLine(m_report.events, "open", pattern, directory, fileName, cancel));
         return;
+    }
     // Counted only once the dialog is really drawn, so RandomInput favours file names and Esc just
     // while one is waiting.
     OpenDialog open(m_fileDialogs);
@@ -669,8 +717,11 @@
                              std::string_view pattern, std::string_view title, int foreground,
                              int background, int flags, std::int16_t& cancel)
 {
-    if (answerAtOnce(pattern, fileName, directory, cancel))
+    if (answerAtOnce(pattern, fileName, directory, cancel)) {
+        remember(m_recentMutex, m_recent,
+                 answerLine(m_report.events, "save", pattern, directory, fileName, cancel));
         return;
+    }
     OpenDialog open(m_fileDialogs);
     m_engine->FileSave(fileName, directory, pattern, title, foreground, background, flags, cancel);
 }
